When discovery replies go missing, the discovery benchmark cannot say where. Its opening comment blames the link or the simulator for any camera that the plain socket missed too. But this machine's kernel may also have dropped those replies at a socket on the reply port, and nothing reports that. For a round with a first-cycle loss or such drops, I want stderr to give the number of datagrams dropped during the round, with the SDK's sockets and the plain socket counted separately. If the counts cannot be obtained, it should say so. The existing table should keep its format.

The benchmark compares the SDK with a plain socket on the same reply port, and its opening comment draws a conclusion from that: cameras the plain socket missed as well were lost on the link or by the simulator, not by the SDK. That holds only if every reply that reached this machine also got into the plain socket's receive queue. Many cameras answer the same request at nearly the same time, so a queue can overflow. The kernel then discards the datagram without telling the reader, and the round looks exactly like one with a lossy link.

The kernel does count these losses. On Linux, each row of `/proc/net/udp` describes one IPv4 UDP socket and ends with its drop counter, and the row also holds the local port and the socket's inode. Filtering on `kReplyPort` gives the sockets that matter, and the inode separates the plain socket from the others, which in this network namespace are most probably the SDK's. The counter covers any datagram discarded at the socket, including a few with bad checksums, so the message should speak of datagrams dropped at the receive queues and not of lost cameras.

The obvious alternative is `SO_RXQ_OVFL`, which delivers a drop count as ancillary data. It would mean changing the plain socket's receive path, and it could never cover the SDK's sockets, whose descriptors the benchmark does not own. Enlarging the receive buffer would only make overflow rarer without showing whether it happened. Reading the proc table covers both sides in the same way and leaves the measured receive loop alone.

The counters belong to the life of a socket, not to a round. The plain socket stays open across rounds, so I need a reading before `t0` and have to report the difference. A socket that appears after that first reading starts counting from zero, so its whole value belongs to the round. `DropCounts` maps inodes to counters, and a missing earlier entry counts as zero.

The awkward case is the round that matters most. When some camera never answers, the wait loop runs until `duration + 200`, which is past the search time given to the SDK. By then the SDK has probably closed its sockets, and their rows are gone from the table. A single reading after the loop would report zero drops for the SDK in exactly those rounds. I therefore also sample inside the loop, and `sampleDrops` only overwrites entries it finds, so a closed socket keeps its last known value.

I take a sample every 250 ms. With a search time of 10000 ms that is about 40 reads in a round that runs to the end, and a round that finishes early needs fewer. Drops between the last sample and the closing of a socket can be missed, but replies should cluster soon after each request, so that window is small. The reads do add a little to the process CPU figure. They run in the waiting thread, so they are not charged to the SDK's receive threads or the reference thread.

Take a round expecting 256 cameras in which the plain socket has 250 in the first cycle. Its drop counter stands at 40 before the round and at 52 after it, and one SDK socket opened during the round reaches 9. Today the reader sees the table row and concludes that the link or the simulator lost the replies. With the new lines, stderr also gives 9 datagrams on the SDK's side and 12 on the plain socket, so the local queues become a likely cause. If both differences were 0, the old conclusion would stand with evidence behind it.

A false zero would be worse than no figure. The plain socket is bound before any round starts, so its inode must be in the first reading. If it is not, the table could not be read or parsed, and `dropsKnown` stays false. The round then says that the drops cannot be read. This check also catches a proc format that the `sscanf` pattern does not match.

The message goes to stderr, because anything that reads the table from standard output should find the same columns as before. A round in which both sides have every camera in the first cycle and no socket dropped anything prints no extra line. The round number is in the message because the two streams can interleave when they are redirected. The opening comment has to change too, since its unconditional conclusion is the claim that the counters now qualify.

Timing results are safe, since first arrivals are stamped when they are received and not when the wait loop notices them. A check in the test network should pin down three things: a clean round stays quiet on stderr, a round with a first-cycle loss but no overflow reports zeros, and a plain socket with a very small receive buffer reports a count above zero. It should also run several rounds, to confirm that drops from an earlier round are not counted again.

@@ -8,7 +8,10 @@
 // port next to the SDK's, joined to the same group, that notes when each
 // camera's reply (by source address) first arrives. The ratio SDK / plain
 // socket shows what the SDK adds; cameras the plain socket missed as well
-// were lost on the link or by the simulator, not by the SDK.
+// were lost on the link or by the simulator, not by the SDK, unless the kernel
+// dropped their replies at the sockets here. A round with a loss therefore
+// also writes to stderr how many datagrams were dropped at the reply port,
+// for the SDK's sockets and the plain one.
 //
 // Runs only inside the test network, because discovery multicasts and
 // broadcasts on every interface:
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -198,6 +202,12 @@
         return out;
     }
     double cpuMs() const { return m_cpuMs; }
+    // The socket's inode, which identifies it in /proc/net/udp.
+    unsigned long inode() const
+    {
+        struct stat s{};
+        return ::fstat(m_fd, &s) == 0 ? (unsigned long)(s.st_ino) : 0;
+    }
 
 private:
     void drain()
@@ -241,6 +251,28 @@
 
 // ---------------------------------------------------------------------------
 
+constexpr double kDropSampleMs = 250.0;  // how often a round reads the drop counters
+
+using DropCounts = std::map<unsigned long, unsigned long>;  // socket inode -> datagrams dropped
+
+// Updates counts with the kernel's drop counter of each IPv4 UDP socket on
+// the reply port; a socket that is closed by now keeps its last value.
+void sampleDrops(DropCounts& counts)
+{
+    std::ifstream in("/proc/net/udp");
+    std::string line;
+    while (std::getline(in, line)) {
+        // sl, local, remote, st, queues, timer, retrnsmt, uid, timeout, inode, ref, pointer, drops
+        unsigned int port = 0;
+        unsigned long inode = 0, drops = 0;
+        if (std::sscanf(line.c_str(),
+                        "%*d: %*x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu %*d %*s %lu",
+                        &port, &inode, &drops) == 3
+            && port == kReplyPort)
+            counts[inode] = drops;
+    }
+}
+
 struct Round
 {
     bool complete = false;
@@ -254,11 +286,16 @@
     double recvCpuMs = 0;      // the SDK's receive threads
     double plainCpuMs = 0;     // the reference thread
     double processCpuMs = 0;   // the whole process during the round
+    bool dropsKnown = false;   // the drop counters could be read
+    unsigned long sdkDrops = 0, plainDrops = 0;  // datagrams dropped at the sockets
 };
 
 Round runRound(std::size_t expect, PlainListener& plain)
 {
     Round r;
+    DropCounts dropsBefore;
+    sampleDrops(dropsBefore);
+    r.dropsKnown = dropsBefore.count(plain.inode()) > 0;
     const auto t0 = Clock::now();
     g_sdk.reset(t0);
     plain.start(t0);
@@ -270,11 +307,25 @@
         plain.stop();
         return r;
     }
-    // until both sides saw every camera, or the search time is over
+    // until both sides saw every camera, or the search time is over; the drop
+    // counters are sampled on the way, because they vanish with the SDK's
+    // sockets, which may be closed once the search time is over
+    DropCounts drops = dropsBefore;
+    double nextSampleMs = kDropSampleMs;
     while (msSince(t0) < duration + 200) {
         if (g_sdk.seen() >= expect && plain.seen() >= expect)
             break;
+        if (msSince(t0) >= nextSampleMs) {
+            sampleDrops(drops);
+            nextSampleMs += kDropSampleMs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sampleDrops(drops);
+    for (const auto& kv : drops) {
+        const auto before = dropsBefore.find(kv.first);
+        const unsigned long n = kv.second - (before == dropsBefore.end() ? 0UL : before->second);
+        (kv.first == plain.inode() ? r.plainDrops : r.sdkDrops) += n;
     }
     // the receive threads' CPU time, read while they still run
     std::set<pid_t> threads;
@@ -367,6 +418,15 @@
                     expect - std::min(expect, r.plainFirstCycle), r.events, r.threads,
                     r.recvCpuMs, r.plainCpuMs, r.processCpuMs, perReport, plainPer, cpuQ,
                     r.complete ? "" : "  (not every camera reported)");
+        if (!r.dropsKnown)
+            std::fprintf(stderr, "bench_sdk_search: round %d: cannot read the receive queue drops\n",
+                         i + 1);
+        else if (r.sdkFirstCycle < expect || r.plainFirstCycle < expect
+                 || r.sdkDrops + r.plainDrops > 0)
+            std::fprintf(stderr,
+                         "bench_sdk_search: round %d: datagrams dropped at the receive queues: "
+                         "%lu on the SDK's side, %lu on the plain socket\n",
+                         i + 1, r.sdkDrops, r.plainDrops);
         if (plainPer > 0)
             plainPerReport.push_back(plainPer);
         if (cpuQ > 0)
